The startup bench measures its two series one after the other: all runs on the folder as it is, then all runs with sounds turned down. Anything that changes on the machine meanwhile, including a cold first start, lands on one series and distorts the comparison. The reader must also subtract the medians by hand to learn what the intro sound costs.

Make the series comparable, with one extra unmeasured start beforehand, and print the cost in time and peak memory after the existing figures. A failure should say which series it hit; it may end the bench without any figures.

The bench exists to compare two situations: the program folder as it is, and the same folder with the starting profile's sounds turned down. The present outer loop goes over `soundsDown` as `false` and then `true`, and the inner loop makes all `runs` starts of that series before the other begins. With the default of 15, starts 1 to 15 belong to the first series and starts 16 to 30 to the second.

That order makes the comparison weaker than the numbers suggest. A processor that grows hot, a background job that begins halfway, or a file cache that fills up over the first few starts does not affect both series equally. The median protects each series from a few odd runs, but it cannot remove a shift that covers a whole block of runs. Such a shift then looks like an effect of the intro sound.

A worked example shows the size of the problem. Suppose a start truly takes 1.200 s with all sounds and 0.400 s with sounds turned down, and every start is 0.010 s slower than the one before it. Counting starts from 0, the median run of the first series is start 7 and reports 1.270 s, while that of the second is start 22 and reports 0.620 s. The apparent cost is 0.650 s instead of 0.800 s, so a small steady drift hides 0.150 s.

The remedy is to let the series take turns. Each round makes one start of each series, so the two values of a round are measured next to each other. A fixed order inside the round would still leave the second series one start later every time, so odd rounds reverse the order. In the same example, the difference within a round is 0.790 s or 0.810 s, depending on which series goes first. Over 15 rounds there are 8 of the former and 7 of the latter, so the median difference is 0.790 s, which is 0.010 s off rather than 0.150 s.

The differences have to be taken per round and not between the two medians. The two medians can come from runs far apart in time, which would bring part of the drift back. I therefore keep the values of each series in the order they are measured, so index i in `asIs` and index i in `turnedDown` belong to the same round, whichever was started first. `Median` takes its vector by value, and `min_element` and `max_element` only read, so computing the statistics does not disturb that pairing.

The very first start needs separate treatment. It is probably the one that has to load the shared libraries from disk, and it would always fall on the folder as it is, because round 0 begins with that series. Alternating cannot balance a cost that occurs once, and the slowest figure and the first difference would both show it. One start whose result is thrown away takes this cost out of both. The bench then makes 31 starts instead of 30 by default, which is a small price.

I considered shuffling the order at random, but that can still produce long stretches of one series when there are few runs, and it makes two invocations follow different schedules. I also considered simply raising the default number of runs. That makes each median steadier without touching the bias, since the two blocks only move further apart. Strict alternation is predictable and needs no seed.

For storage, a small `Series` struct holds the `soundsDown` flag and the vectors `seconds` and `peaks`. The two vectors are now filled in turns, so they can no longer be locals of one pass of the outer loop. The printing loop can unpack that struct into the names it already uses, so the existing headings and figures keep their wording and their order. Only the new section about the intro sound follows them.

That new section prints signed numbers. On a noisy machine a single round can show the turned-down start as the slower one, and the memory difference may well be close to zero or negative. With `%+.3f` and `%+.1f` the direction is explicit, and the smallest and largest values tell the reader whether the median stands clear of the noise.

Failure handling changes in two ways. Today the figures of the first series are already printed when a run of the second fails, so the reader can infer where the failure belongs. With alternating runs nothing is printed until all rounds are done, so "run 3" alone would be ambiguous. The message therefore names the series, and the discarded start has a message of its own. Both cases still return 1. Printing figures from incomplete series would invite comparing medians over unequal sets, so I leave them out.

The edge cases are the small counts. With `runs` equal to 1 there is one round in the normal order, and the median, smallest and largest difference are the same value. With an even count `Median` averages the two middle values: for 4 rounds of the example above the differences are 0.790, 0.810, 0.790 and 0.810, which gives 0.800 s. Both series always have `runs` entries when the figures are printed, because any failed start returns earlier, so indexing the second vector by the size of the first is safe.

The bench drives a real process, so a check would be mostly about its output. A call with 2 runs should make five starts, print both existing sections with "over 2 runs", and end with the difference over 2 rounds. It is also worth confirming that a program that never prints its marker yields the message for the unmeasured start and exit code 1. Exact times do not belong in a test, since they depend on the machine.

@@ -4,7 +4,11 @@
 // a lock folder of its own so that a game running meanwhile does not count as this copy.
 //
 // Two series: the folder as it is, and the same with the starting profile's sounds turned down to
-// "fewer", which leaves out the intro sound and the pause start-up makes for it.
+// "fewer", which leaves out the intro sound and the pause start-up makes for it. The series take
+// turns, one run of each per round, and swap places from round to round, so that a machine that
+// grows warmer or busier meanwhile weighs on both alike. One start before the first round is not
+// measured: it bears the cost of a cold file cache. The last figures are what the intro sound
+// costs, taken from the differences within the rounds.
 //   startup_bench [runs per series (default 15)] [program folder (default: the build's)]
 
 #include "bench/common/ProgramFolder.h"
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -28,6 +33,13 @@
 struct Run {
     double seconds = 0;
     double peakMb = 0;
+};
+
+// What one series measured, in the order of the rounds: entry i of both series is from round i.
+struct Series {
+    bool soundsDown = false;
+    std::vector<double> seconds{};
+    std::vector<double> peaks{};
 };
 
 // VmHWM of /proc/<pid>/status: the most memory the process has held, in megabytes.
@@ -74,6 +86,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How much more `first` has than `second`, round by round.
+std::vector<double> Differences(const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < first.size(); ++i) differences.push_back(first[i] - second[i]);
+    return differences;
+}
+
+void PrintIntroCost(const Series& asIs, const Series& turnedDown) {
+    const std::vector<double> seconds = Differences(asIs.seconds, turnedDown.seconds);
+    const std::vector<double> peaks = Differences(asIs.peaks, turnedDown.peaks);
+    std::printf("What the intro sound and its pause add (the difference within each round):\n");
+    std::printf("  start to welcome window: median %+.3f s (smallest %+.3f s, largest %+.3f s) "
+                "over %zu rounds\n",
+                Median(seconds), *std::min_element(seconds.begin(), seconds.end()),
+                *std::max_element(seconds.begin(), seconds.end()), seconds.size());
+    std::printf("  peak resident memory at the welcome window: median %+.1f MB (smallest %+.1f MB, "
+                "largest %+.1f MB)\n",
+                Median(peaks), *std::min_element(peaks.begin(), peaks.end()),
+                *std::max_element(peaks.begin(), peaks.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,17 +118,25 @@
         std::fprintf(stderr, "startup_bench: no program folder at %s\n", qPrintable(source));
         return 2;
     }
-    for (const bool soundsDown : {false, true}) {
-        std::vector<double> seconds, peaks;
-        for (int i = 0; i < runs; ++i) {
-            const auto run = StartOnce(source, soundsDown);
+    if (!StartOnce(source, false)) {
+        std::fprintf(stderr, "startup_bench: the unmeasured start never showed the welcome window\n");
+        return 1;
+    }
+    Series asIs{false}, turnedDown{true};
+    for (int i = 0; i < runs; ++i) {
+        // Odd rounds go the other way round, so that neither series is always the later one.
+        for (Series* series : i % 2 ? std::array{&turnedDown, &asIs} : std::array{&asIs, &turnedDown}) {
+            const auto run = StartOnce(source, series->soundsDown);
             if (!run) {
-                std::fprintf(stderr, "startup_bench: run %d never showed the welcome window\n", i + 1);
+                std::fprintf(stderr, "startup_bench: run %d (%s) never showed the welcome window\n", i + 1,
+                             series->soundsDown ? "sounds turned down" : "the folder as it is");
                 return 1;
             }
-            seconds.push_back(run->seconds);
-            peaks.push_back(run->peakMb);
+            series->seconds.push_back(run->seconds);
+            series->peaks.push_back(run->peakMb);
         }
+    }
+    for (const auto& [soundsDown, seconds, peaks] : {asIs, turnedDown}) {
         std::printf("%s\n", soundsDown ? "Sounds turned down (no intro sound, no pause for it):"
                                        : "The program folder as it is (all sounds: the intro sound and its "
                                          "0.75 s pause):");
@@ -106,5 +147,6 @@
         std::printf("  peak resident memory at the welcome window: median %.1f MB (largest %.1f MB)\n",
                     Median(peaks), *std::max_element(peaks.begin(), peaks.end()));
     }
+    PrintIntroCost(asIs, turnedDown);
     return 0;
 }
